A GET that follows redirects for a GitHub or GitLab source can run far past the client's time limit, because every redirect starts that limit afresh. With a 60-second limit and ten redirects, an update check can keep its user waiting for many minutes. The limit should cover the whole GET, from the first request through all its redirects. For a document that includes the last body; for a package it ends at the last response head, as now. A GET whose time is used up between two requests should fail with a network error.

The time limit of an updater client is set in build_client, where o.timeout takes the number of seconds it is given. The client header describes that limit as running from the start of the connect to the end of the body, so it belongs to one exchange. http_get_with_token, however, sends one exchange per hop, and nothing in its loop carries time from one hop to the next. A document request leaves the limit to the client, and a package request copies client.options().timeout into head_timeout on every pass.

The effect is that the limit multiplies with the redirects. The loop refuses a hop only when hop exceeds kMaxRedirects, which is 10, so one GET may send 11 requests. With a 60-second client, a chain in which every server answers just in time can last close to 660 seconds. The updater's header calls these values total time limits, so the loop does not keep what the constants promise.

Take a document GET with a 20-second limit, where each server answers with a redirect after 15 seconds. Today hop 0 takes 15 seconds, hop 1 another 15 and hop 2 another 15. No single request reaches 20 seconds, yet 45 seconds have passed and the chain is still going. With a shared limit, hop 1 is given 5 seconds, and the GET ends 20 seconds after it started.

I want one object that remembers when the GET started and how long it may take: GetBudget. It is created just before the loop with the client's limit, and its left() gives the part of that limit which the earlier hops have not used. Each hop after the first is sent with that value instead of the full limit.

Another way is to race the whole loop against a timer and cancel it when the time is up. That would need a second cancellation path beside the one the client already has, and it would have to stop at the response head for a package but continue through the body for a document. The Request type already has timeout and head_timeout, which draw exactly that distinction. Shrinking those values per hop lets the client do all of the waiting and report its own error.

Dividing the limit evenly over the possible hops would also bound the total, but it would punish the ordinary case. A single slow answer would get only a fraction of 60 seconds although no redirect ever follows. Passing on what is left gives the first request everything and takes time away only when it has really been spent.

The elapsed time comes from the clock in UpdaterEnv, through now_monotonic, because the ports exist so that tests can replace real time. The clock is a shared pointer, and an environment built without one is conceivable, in a small test for example. GetBudget therefore falls back to std::chrono::steady_clock, which is the clock that MonoTime is defined on, so the types agree without a conversion.

Rounding needs a decision, since the limits are in milliseconds and the clock is finer. I round the time spent up. If a redirect arrives 2.0003 seconds into a 60-second GET, the spent time counts as 2001 milliseconds and the next hop gets 57999. Rounding down would hand out up to a millisecond more than really remains. The result is also clamped between zero and the limit, so a clock that steps backwards in a test cannot enlarge the budget.

The first hop should behave as it does now, so it takes budget.limit() without reading the clock again. For a document this sets request.timeout to the same value the client would apply on its own, and for a package head_timeout keeps its present value. A GET without redirects therefore has the same limits as before. That also covers sources other than GitHub and GitLab, since their redirect responses are returned as they came.

When a redirect arrives with nothing left, sending another request with a zero limit would be pointless, and its outcome would depend on how the client treats zero. I return an error before sending instead. It is a network error, because running out of time is a transport failure, just like a timeout inside client.send. Its text uses net::describe_request, which names the method and the URL without its query, so it reads like the client's own texts and does not print query parameters. The check for too many redirects stays ahead of the time check, so an eleventh redirect is still answered with "Too many redirects" even if the time is gone as well.

The package case must not lose its freedom. A package body may take as long as the link needs, and only package_stall and the rate floor end it. So for a package only head_timeout shrinks, while stall_timeout and min_rate are set from the same ReleaseSources values as today. For a document, timeout shrinks, and as it runs to the end of the body, reading the final answer falls under the shared limit too.

I do not adjust the connect limit per hop. The overall limit already starts with the connect, so a hop with 5 seconds left cannot spend 10 on connecting. Lowering connect_timeout as well would only make two limits expire at the same moment and leave it open which of them names the failure.

Building the request now involves the URL, two optional headers and one of two sets of limits, so I move it out of the coroutine into hop_request. The loop then holds only the hop count, the remaining time and the choice whether this hop carries the token. That choice still compares the current origin with the first one, and the Accept header still comes before the token header. The comments that describe the limit need to say that it spans the hops, both at the top of the file and in build_client.

Tests should use a fake clock that advances while a server holds back its redirect. One case should show that a second hop gets only the remainder, and one that a GET whose time is used up returns a network error without contacting the next server. A package case should show that slow heads share the limit while a body that takes longer than the limit still arrives. A chain of quick redirects that ends in "Too many redirects" should also be kept, because it pins the order of the two checks.

@@ -2,16 +2,19 @@
  * Builds the updater's HTTP clients, sends its GET requests and collects response bodies under a
  * size cap. http_get_with_token() decides once, from the first URL, whether a token header exists
  * at all, then decides at each hop whether to attach it. It follows redirects itself for GitHub
- * and GitLab sources and returns the last response unread. The caller checks its status and can
- * pass it to read_body_capped(), which gives the body as one string. Transport failures become
- * network errors, while refused URLs, redirect chains and sizes become update errors.
+ * and GitLab sources, all hops within the client's one time limit, and returns the last response
+ * unread. The caller checks its status and can pass it to read_body_capped(), which gives the body
+ * as one string. Transport failures and redirects that use up the time limit become network
+ * errors, while refused URLs, redirect chains that are too long and sizes become update errors.
  */
 #include "updater/token_http.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +26,7 @@
 #include "core/http_reason.hpp"
 #include "core/text.hpp"
 #include "core/unicode_space.hpp"
+#include "ports/clock.hpp"
 #include "updater/versions.hpp"
 
 namespace corvane::updater {
@@ -108,6 +112,8 @@
 AppResult<net::Client> build_client(const UpdaterEnv& env, int seconds) {
   net::ClientOptions o;
   o.timer = env.timer;
+  // The client applies this limit to each request by itself; http_get_with_token() makes it the
+  // limit of a whole GET by giving later hops only the rest of it.
   o.timeout = std::chrono::seconds(seconds);
   // Connecting may not take longer than the whole request is allowed.
   o.connect_timeout = std::min<std::chrono::milliseconds>(o.connect_timeout, o.timeout);
@@ -132,6 +138,61 @@
   return net::Client(std::move(o));
 }
 
+// The time one GET may take over all its hops, counted from the creation of this object.
+class GetBudget {
+ public:
+  GetBudget(std::shared_ptr<const ports::Clock> clock, std::chrono::milliseconds limit)
+      : clock_(std::move(clock)), limit_(limit), started_(now()) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // What is left of the limit, zero once it has passed. The time spent is rounded up to whole
+  // milliseconds, so that no hop is given more than really remains.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(now() - started_);
+    return std::clamp(limit_ - spent, std::chrono::milliseconds::zero(), limit_);
+  }
+
+ private:
+  // The system's steady clock stands in when the environment has no clock.
+  ports::MonoTime now() const {
+    return clock_ ? clock_->now_monotonic() : std::chrono::steady_clock::now();
+  }
+
+  // started_ comes last because its initializer reads clock_.
+  std::shared_ptr<const ports::Clock> clock_;
+  std::chrono::milliseconds limit_;
+  ports::MonoTime started_;
+};
+
+// The error of a GET whose time was used up before the request to `next` could be sent. The text
+// names the URL without its query, as the client's own error texts do.
+AppError out_of_time(const boost::urls::url& next) {
+  return AppError::network(fmt::format("{}: the time limit passed while following redirects",
+                                       net::describe_request("GET", next.buffer())));
+}
+
+// The request of one hop. `token_header` is null when the hop goes without the token, and `package`
+// is null when the answer is a document. `left` is the time the GET still has.
+net::Request hop_request(const boost::urls::url& current, bool octet_stream, const net::Header* token_header,
+                         const ReleaseSources* package, std::chrono::milliseconds left) {
+  net::Request request;
+  request.url = std::string(current.buffer());
+  if (octet_stream) request.headers.emplace_back("Accept", "application/octet-stream");
+  if (token_header) request.headers.push_back(*token_header);
+  if (!package) {
+    // A document has to arrive whole, body included, within the time left.
+    request.timeout = left;
+    return request;
+  }
+  // A package is held to the time left only up to its response head. Its
+  // body takes as long as the link needs; silence or a trickle ends it.
+  request.head_timeout = left;
+  request.stall_timeout = package->package_stall;
+  request.min_rate = net::Request::RateFloor{package->package_min_bytes, package->package_floor_window()};
+  return request;
+}
+
 }  // namespace
 
 std::string user_agent() {
@@ -154,7 +215,8 @@
 }
 
 // The client and the updater are held by reference across suspensions and must outlive the awaited
-// operation; the URL is the coroutine's own copy.
+// operation; the URL is the coroutine's own copy. The client's time limit covers all hops together:
+// for a document up to the end of the last body, for a package up to the last response head.
 asio::awaitable<AppResult<net::Response>> http_get_with_token(net::Client& client, std::string url,
                                                               const GitUpdater& updater, bool asset) {
   auto parsed = boost::urls::parse_uri(url);
@@ -177,24 +239,23 @@
   const bool octet_stream = asset && token_header && kind == UpdateSourceKind::GitHub;
 
   boost::urls::url current = start;
+  const GetBudget budget(updater.env().clock, client.options().timeout);
   for (int hop = 0;; ++hop) {
     // Hop 0 is the original request. With a limit of 10, a redirect answered at hop 10 leads to
     // hop 11, which is refused before it is sent.
     if (hop > kMaxRedirects) co_return Err(AppError::update("Too many redirects"));
-    net::Request request;
-    request.url = std::string(current.buffer());
-    if (octet_stream) request.headers.emplace_back("Accept", "application/octet-stream");
-    if (asset) {
-      // A package takes as long as the link needs; silence or a trickle
-      // ends it.
-      request.head_timeout = client.options().timeout;
-      request.stall_timeout = updater.sources().package_stall;
-      request.min_rate = net::Request::RateFloor{updater.sources().package_min_bytes,
-                                                 updater.sources().package_floor_window()};
+    // The first request has the whole time limit. A later one has what the hops before it left
+    // over, and is not sent when that is nothing.
+    std::chrono::milliseconds left = budget.limit();
+    if (hop > 0) {
+      left = budget.left();
+      if (left <= std::chrono::milliseconds::zero()) co_return Err(out_of_time(current));
     }
     // Compared with the first URL, not the previous hop: a redirect elsewhere loses the header,
     // and one back to the first origin has it again.
-    if (token_header && origin_of(current) == start_origin) request.headers.push_back(*token_header);
+    const bool with_token = token_header && origin_of(current) == start_origin;
+    net::Request request = hop_request(current, octet_stream, with_token ? &*token_header : nullptr,
+                                       asset ? &updater.sources() : nullptr, left);
     auto r = co_await client.send(std::move(request));
     if (!r) co_return Err(AppError::network(r.error().text()));
     // For other source kinds a redirect response is returned as it came.
